When a capture fails the final check, sound_heard prints its measurements and then one fixed "not heard" line. The reader has to compare the figures with the limits by hand, and nothing says when the stray sound occurred. After that line, have it name each of the three conditions that failed and, if the rest is not silent, where in the capture it is loudest. Verdicts and exit status stay unchanged.

The final verdict is a single `heard` flag that joins three separate questions: whether `best` reaches 0.95, whether `gain` lies between 0.25 and 2.0, and whether `restShare` is under 0.02. Once they are joined, the program can only say that the capture is not the sound played once. The measurements are printed just before, but the limits are not, so whoever reads a failed test log needs the source to interpret it. The larger gap is the third condition: a share of energy says that something else is in the capture, but not whether it is a click at the start or a second playing near the end.

I split the flag into `matches`, `level` and `alone`, and build `heard` from them. Each comparison is then written once, and the messages follow the same booleans as the verdict. Repeating the comparisons in the messages would be shorter, but the two copies could drift apart. The existing verdict texts stay as they are and the reasons follow on indented lines, so a log reader or script that looks for the present line still finds it. Several reasons can appear together, because a poor match often also spoils the gain, and hiding all but the first would mislead.

For the position, I add a helper that cuts everything outside the matched stretch into pieces and returns the start of the one with the most energy, using the existing `Energy`. Looking for the single loudest sample would be simpler, but energy is what the condition itself measures. The pieces have the length of `guard`, which should be 10 ms, so the reported time is precise enough to find the spot in an audio editor. The pieces before the match are counted from the start of the capture, and those after it from the end of the skipped stretch.

Some boundaries need care. If the skipped stretch begins at sample 0, the scan has to jump over it at once, and a piece that would run into the stretch has to stop at its edge. A very low capture rate could make `guard` zero, in which case the scan would never advance, so the length is at least one sample.

Take a capture at 48000 Hz with the match at 3.000 s, correlation 0.9990, gain 0.500, and a click at 2.004 s that brings `restShare` to 0.05. Today the output gives 5.0000% and the general "not heard" line. With the change, a further line says that the rest is not silent and is loudest at 2.000 s, the start of the piece that holds the click. A capture with gain 0.100 and nothing else wrong gets just the line about the level. A test should pin down both cases, a stray sound after the match, and a good capture that still prints no reasons and exits with 0.

@@ -80,6 +80,28 @@
   return sum;
 }
 
+// Where the loudest piece of `length` samples (at least 1) starts, looking
+// everywhere but in [skipFrom, skipTo).
+size_t LoudestOutside(const std::vector<float>& s, size_t skipFrom, size_t skipTo, size_t length) {
+  size_t loudest = 0;
+  double most = -1.0;
+  size_t from = 0;
+  while (from < s.size()) {
+    if (from >= skipFrom && from < skipTo) {
+      from = skipTo;
+      continue;
+    }
+    const size_t to = std::min(from + length, from < skipFrom ? skipFrom : s.size());
+    const double energy = Energy(s, from, to);
+    if (energy > most) {
+      most = energy;
+      loudest = from;
+    }
+    from = to;
+  }
+  return loudest;
+}
+
 // Keeps the band below half of `rate`, at the sound's own rate.
 bool BandLimit(Sound& sound, int rate) {
   const int own = sound.rate;
@@ -146,8 +168,18 @@
   const double restShare = rest / (gain * gain * soundEnergy);
   std::printf("%s at %.3f s of %s: correlation %.4f, gain %.3f, the rest %.4f%% of its energy\n",
               argv[2], static_cast<double>(at) / capture.rate, argv[1], best, gain, 100.0 * restShare);
-  const bool heard = best >= 0.95 && gain >= 0.25 && gain <= 2.0 && restShare < 0.02;
+  const bool matches = best >= 0.95;
+  const bool level = gain >= 0.25 && gain <= 2.0;
+  const bool alone = restShare < 0.02;
+  const bool heard = matches && level && alone;
   std::printf("%s\n", heard ? "heard: the capture holds the sound, once, and nothing else"
                             : "not heard: the capture is not the sound played once");
+  if (!matches) std::printf("  no stretch matches closely: correlation under 0.95\n");
+  if (!level) std::printf("  the level is off: gain outside 0.25 to 2\n");
+  if (!alone) {
+    const size_t loudest = LoudestOutside(c, restEnds, restStarts, std::max<size_t>(guard, 1));
+    std::printf("  the rest is not silent: 2%% or more of its energy, loudest at %.3f s\n",
+                static_cast<double>(loudest) / capture.rate);
+  }
   return heard ? 0 : 1;
 }
